The error tests cover schemes applied to a task, but not the synchronous counterpart, guardedSync. Please cover it too: returned values, work that returns nothing, a covered error and an uncovered one, so that a regression in the synchronous path is noticed.

The opening comment describes the path under test as a scheme tried alone, then around a task, then Result. It names guarded as what applies a scheme, and says nothing about synchronous work. However, error_mapping.h also declares guardedSync, which has its own try block, its own branch for void work and its own rethrow. Checks on guarded therefore say nothing about whether guardedSync folds or rethrows correctly.

I write a separate test for guardedSync instead of wrapping plain calls in a coroutine, because a wrapper would run guarded again and miss the code in question. The calls need no event loop, so the test can invoke guardedSync directly with small lambdas. I use schemes::local because synchronous work is probably mostly local storage, and because its result type differs from the exception's usual counterpart: a NetworkException becomes a CacheFailure. That shows that the scheme passed in is the one that decides.

Today no check here feeds a lambda returning 7 to guardedSync. With the new test, that lambda must give a successful Result<int> holding 7. A lambda that throws a default NetworkException must give a Result<void> with a CacheFailure whose message is "Sin conexión a internet". That message is the exception's own default, so the check also pins down that the text survives the mapping.

The void case deserves both outcomes, since guardedSync handles it in a separate branch: an empty lambda must succeed, and a throwing one must still carry its failure. The remaining edge is an error that the scheme does not cover. A std::runtime_error is not an AppException, so schemes::local returns nothing for it and guardedSync rethrows; the test expects that type to reach the caller. The opening comment has to mention the plain call as well, otherwise its account of what is tried and in which order becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a thrown exception to a Failure the program can show. A scheme takes an
  * exception pointer and answers with a Failure, or with nothing when it does not cover that
- * exception. guarded applies a scheme to a whole task and yields a Result, which is then read
- * through fold or its accessors. The schemes are tried alone first, then around a task, and Result
- * last.
+ * exception. guarded applies a scheme to a whole task, and guardedSync to a plain call; both yield
+ * a Result, which is then read through fold or its accessors. The schemes are tried alone first,
+ * then around a task, then around a plain call, and Result last.
  */
 #include "core/error/error_mapping.h"
 #include "support/test_support.h"
@@ -85,6 +85,22 @@
                  std::logic_error);
 }
 
+TEST(ErrorSchemes, GuardedSyncFoldsCoveredErrorsAndRethrowsTheRest) {
+    const auto ok = guardedSync(schemes::local, [] { return 7; });
+    ASSERT_FALSE(ok.isFailure());
+    EXPECT_EQ(ok.value(), 7);
+
+    // Work that returns nothing gives a Result<void>, which can still carry a failure.
+    EXPECT_FALSE(guardedSync(schemes::local, [] {}).isFailure());
+    const auto failed = guardedSync(schemes::local, [] { throw NetworkException(); });
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_TRUE(failed.failure().is<CacheFailure>());
+    EXPECT_EQ(failed.failure().message(), QStringLiteral("Sin conexión a internet"));
+
+    EXPECT_THROW(guardedSync(schemes::local, [] { throw std::runtime_error("bug"); }),
+                 std::runtime_error);
+}
+
 TEST(Result, FoldCallsOnlyTheMatchingHandler) {
     // Both folds below share these counters, so ending at one each shows that neither called the
     // wrong handler as well.
